The export tests do not reliably notice what an export leaves on the disk. The failed-export case looks for one guessed leftover name, so a partial file under any other name goes unseen. Where an old file is replaced, the old text could survive beside the new list and the tests would still pass. A file that cannot be opened is compared as if it were empty. Tighten the cases for replaced, linked, refused and failed exports so that stray files, surviving old text and unreadable files make them fail. Exported lists can hold passwords, so a forgotten copy matters.

The weakest check is the last one in `AFailedExportLeavesWhatStoodThere`. The test makes an export fail because of id 70000, confirms that the old text is still there, and then asserts that `path + ".new"` does not exist. That assertion covers exactly one name. If the export leaves a partial file under any other name, the test passes.

The name is not something this test can rely on. The `FileSystem` interface has `unusedNameBeside`, which promises an unused name in the folder of the given path, short enough for any file system. It says nothing about a `.new` suffix. Whether the present implementation happens to use that suffix is beside the point, because a name that must be unused has to vary as soon as the first candidate is taken.

Take a concrete leftover. Suppose a failed export to `sites.csv` leaves `sites.csv.1` behind. Under the present lines, `exists` is asked about `sites.csv.new`, returns false, and the case passes. If the test lists the folder instead, it gets `sites.csv` and `sites.csv.1` where only `sites.csv` is expected, and gmock prints the extra name. The failure then explains itself.

Listing the program folder directly would be fragile, though. The database lies there, and SQLite may keep files of its own beside it while a connection is open. The program may also put other files there; I have not checked that. A comparison before and after the run would then depend on things that have nothing to do with exporting. I prefer to give each of these cases a separate folder below the program folder, which holds only what the test and the export put there.

That leads to two small fixture helpers. `makeExportFolder` creates the folder and returns its path, and `namesIn` returns the names of all its entries. The iteration order of `directory_iterator` is unspecified, so the expectations use `UnorderedElementsAre` and `IsEmpty` rather than an ordered comparison. Cleaning up needs no extra code, because `ProgramFolder` removes itself with everything in it.

The second gap is in the two cases that replace an existing file. `OnlyTheOwnerMayReadTheFile` says in its comment that the text is replaced, yet it only asserts that `http://a/` occurs in the file. `AFileBehindALinkIsReplacedWhereItLies` has the same shape with the text `old`. Neither case asserts that the earlier text is gone.

For example, if the export appended to the existing file, its content would be `what stood here` followed by the CSV text with `http://a/`. The present `HasSubstr("http://a/")` accepts that content. With a second expectation, `Not(HasSubstr("what stood here"))`, the same content fails. I use the longer phrase in the link case too, because it cannot be mistaken for part of a column name or an address.

A negative check like that is only sound if the file was really read. The fixture's `read` opens an `ifstream` and returns whatever the iterators deliver, so a file that does not open comes back as an empty string. An empty string contains no unwanted text, and every `Not(HasSubstr(...))` on it would hold. I therefore let `read` record a failure when the stream is not open, and name the path. `EXPECT_TRUE` is the right macro here, since the function returns a value and the `ASSERT_` macros only work in void functions.

For the symbolic link I put both the link and its target into the export folder. The temporary file could plausibly be created beside either of them, and with both in one folder a single listing covers both possibilities. The expected result is exactly `real.csv` and `link.csv`, and the existing assertion that the link is still a link stays.

Refused exports deserve the same attention. In `TheListItselfIsNoFileToExportTo`, the hard link moves into the export folder, so that after the three refusals the listing must show `list.json` alone. I also assert with `std::filesystem::equivalent` that `list.json` and the database are still one file. Reading the address from the database cannot show that, because a replaced link would leave the database itself untouched.

The folder-as-target case keeps its present run against the program folder, including the check of the message. Beside it I add an empty folder called `sites.csv` as a target. An empty folder is the more delicate case, since a careless replacement could remove it without resistance. The export must fail, the folder must stay empty, and nothing may appear beside it. I do not check the message a second time, as the existing lines already do that.

One failure path has no case yet in the test I am changing: a failed export where nothing stood before. There the danger is a new `sites.csv` with half a list in it, which somebody might later import in good faith. A new test puts an ordinary site beside site 70000, exports to an empty folder, and expects status `failed`, the id in `err`, and a folder that is still empty. The contract of `FileSystem` supports this expectation, because a file that was not completed is removed again.

I keep this new case to CSV, the format that the existing failure case uses. JSON probably refuses id 70000 in the same way, but nothing in these lines establishes that, so I do not build an expectation on it. The assertion about `path + ".new"` disappears as a separate line, yet nothing is lost: a listing that must contain `sites.csv` alone rules that name out along with all others.

No behaviour of the program changes; only the tests become stricter. I expect the cases to pass as the program stands, because the interface promises replacement as a whole and removal of incomplete files. I still have to run them to confirm that. On Windows, the permission, link and device cases are skipped as before, while the hard-link case and both failed-export cases run there too and use only `std::filesystem` calls that exist on every platform.

@@ -15,7 +15,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The length 20 keeps the embedded NUL and what follows it; the text holds quotes, a comma, CR LF,
 // NUL, a byte that is no valid UTF-8, separators and an escape.
@@ -27,7 +29,26 @@
  protected:
   std::string read(const std::string& path) const {
     std::ifstream file(path, std::ios::binary);
+    // One that does not open would pass for an empty file, in which no unwanted text stands either.
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  /// Makes an empty folder to export to and returns its path. It is apart from the database and
+  /// what may lie beside that, so all that is in it comes from the case or from an export.
+  std::string makeExportFolder() const {
+    const std::string path = folder.file("exports");
+    EXPECT_TRUE(std::filesystem::create_directory(path)) << path;
+    return path;
+  }
+
+  /// The names of everything that lies in a folder, in no particular order.
+  static std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().generic_string());
+    }
+    return names;
   }
 
   /// A list in which every text is odd in its own way.
@@ -199,38 +220,54 @@
 TEST_F(ExchangeVerbs, OnlyTheOwnerMayReadTheFile) {
   SKIP_ON_WINDOWS("There is no file mode there: the list of who may read the file is another one.");
   addSite("http://a/");
-  const std::string path = folder.file("sites.csv");
+  const std::string exports = makeExportFolder();
+  const std::string path = exports + "/sites.csv";
   std::ofstream(path) << "what stood here";
   // The file exists with all permissions set; after the export only the owner may read and write
-  // it, and its text is replaced.
+  // it, its text is replaced, and no other file is left beside it.
   std::filesystem::permissions(path, std::filesystem::perms::all);
-  ASSERT_EQ(run({"export", path}), exit_status::ok);
+  ASSERT_EQ(run({"export", path}), exit_status::ok) << err;
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_THAT(read(path), HasSubstr("http://a/"));
+  const std::string exported = read(path);
+  EXPECT_THAT(exported, HasSubstr("http://a/"));
+  EXPECT_THAT(exported, Not(HasSubstr("what stood here")));
+  EXPECT_THAT(namesIn(exports), UnorderedElementsAre("sites.csv"));
 }
 
 TEST_F(ExchangeVerbs, TheListItselfIsNoFileToExportTo) {
   addSite("http://a/");
   // A hard link to the database and a path through "./" both lead to the database itself; each
   // export is refused and the list stays intact.
-  std::filesystem::create_hard_link(folder.databasePath(), folder.file("list.json"));
-  for (const std::string& path : {folder.databasePath(), folder.file("list.json"), folder.file("./tarnwick.mdb")}) {
+  const std::string exports = makeExportFolder();
+  const std::string link = exports + "/list.json";
+  std::filesystem::create_hard_link(folder.databasePath(), link);
+  for (const std::string& path : {folder.databasePath(), link, folder.file("./tarnwick.mdb")}) {
     EXPECT_EQ(run({"export", path, "--format", "json"}), exit_status::failed) << path;
     EXPECT_THAT(err, HasSubstr("is the list itself"));
   }
+  // The link was not replaced by a file of its own, and nothing was left beside it.
+  EXPECT_TRUE(std::filesystem::equivalent(folder.databasePath(), link));
+  EXPECT_THAT(namesIn(exports), UnorderedElementsAre("list.json"));
   EXPECT_EQ(folder.queryText("select url from sites"), "http://a/");
 }
 
 TEST_F(ExchangeVerbs, AFileBehindALinkIsReplacedWhereItLies) {
   SKIP_ON_WINDOWS("There a link needs rights that a tester seldom has.");
   addSite("http://a/");
-  std::ofstream(folder.file("real.csv")) << "old";
-  std::filesystem::create_symlink(folder.file("real.csv"), folder.file("link.csv"));
-  // The link stays a link, and the file it points to gets the export.
-  ASSERT_EQ(run({"export", folder.file("link.csv")}), exit_status::ok);
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.csv")));
-  EXPECT_THAT(read(folder.file("real.csv")), HasSubstr("http://a/"));
+  const std::string exports = makeExportFolder();
+  const std::string real = exports + "/real.csv";
+  const std::string link = exports + "/link.csv";
+  std::ofstream(real) << "what stood here";
+  std::filesystem::create_symlink(real, link);
+  // The link stays a link, the file it points to gets the export in place of its old text, and
+  // nothing is left beside the two.
+  ASSERT_EQ(run({"export", link}), exit_status::ok) << err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::string exported = read(real);
+  EXPECT_THAT(exported, HasSubstr("http://a/"));
+  EXPECT_THAT(exported, Not(HasSubstr("what stood here")));
+  EXPECT_THAT(namesIn(exports), UnorderedElementsAre("real.csv", "link.csv"));
 }
 
 TEST_F(ExchangeVerbs, WhatIsNoFileIsNotReplaced) {
@@ -241,18 +278,37 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_EQ(run({"export", folder.path(), "--format", "csv"}), exit_status::failed);
   EXPECT_THAT(err, HasSubstr("folder"));
+  // An empty folder is refused as well: it stays, still empty, and nothing is left beside it.
+  const std::string exports = makeExportFolder();
+  const std::string target = exports + "/sites.csv";
+  std::filesystem::create_directory(target);
+  EXPECT_EQ(run({"export", target}), exit_status::failed);
+  EXPECT_THAT(namesIn(exports), UnorderedElementsAre("sites.csv"));
+  EXPECT_THAT(namesIn(target), IsEmpty());
 }
 
 TEST_F(ExchangeVerbs, AFailedExportLeavesWhatStoodThere) {
-  // Id 70000 cannot be exported, so the export fails, the old text stays and no file ending in
-  // .new is left beside it.
+  // Id 70000 cannot be exported, so the export fails and the old text stays. The name under which
+  // an export writes is not known here, so the whole folder is listed: the old file is all there is.
   folder.execute("insert into sites (idSite, url) values (70000, 'http://a/')");
-  const std::string path = folder.file("sites.csv");
+  const std::string exports = makeExportFolder();
+  const std::string path = exports + "/sites.csv";
   std::ofstream(path) << "what stood here";
   EXPECT_EQ(run({"export", path}), exit_status::failed);
   EXPECT_THAT(err, HasSubstr("70000"));
   EXPECT_EQ(read(path), "what stood here");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  EXPECT_THAT(namesIn(exports), UnorderedElementsAre("sites.csv"));
+}
+
+TEST_F(ExchangeVerbs, AFailedExportMakesNoFile) {
+  // The first site could be exported and site 70000 cannot: where nothing stood before, no part of
+  // the list is left under any name.
+  addSite("http://a/");
+  folder.execute("insert into sites (idSite, url) values (70000, 'http://b/')");
+  const std::string exports = makeExportFolder();
+  EXPECT_EQ(run({"export", exports + "/sites.csv"}), exit_status::failed);
+  EXPECT_THAT(err, HasSubstr("70000"));
+  EXPECT_THAT(namesIn(exports), IsEmpty());
 }
 
 TEST_F(ExchangeVerbs, PasswordsCanBeLeftOutAndThenStay) {
